While Process File runs, the modal progress shows "Processing" and a bare percentage. On a long recording the user cannot tell how many frames are done, how many are to come, or whether to wait a minute or an hour, and the dialog blocks the program meanwhile. The progress bar should state the frames done out of the total and, once the run has gone on long enough to judge, roughly how much time is left. That estimate should follow the current pace when the speed changes during the run. The dialog's title and label, its refusal to close, and the processing itself stay as they are.

ProcessProgress is built with the number of frames the run is expected to cover. It sets a title, a fixed label and a range, and from then on it only receives setValue from processBlock and, at the end, hide() from processFile. The bar is the one QProgressDialog makes for itself, so its text is the QProgressBar default, a percentage. Nobody tells the user the total or the time.

That matters more here than in an ordinary progress dialog. The dialog is application-modal, it has no cancel button, and reject() and closeEvent() do nothing. Once the run has started, waiting is the only choice, so the least the dialog can do is say how long the wait probably is. Everything needed for that already reaches processFile: the expected frame count, and the frames done after each block.

I put the new text into the progress bar and leave the label alone. The label and the title carry the program's own wording for the command, and other code or a test may well look at them. QProgressBar::setFormat also offers %v, %m and %p, so the count and percentage come from the bar's own value and cannot disagree with how far it is filled. The weakness is that some desktop styles draw no text in a progress bar. On those the user sees the same moving bar as today, without the extra words.

To reach the bar I create a QProgressBar and hand it over with setBar, which is the public way to supply one. Finding the built-in bar among the dialog's children would also work, but it would depend on how QProgressDialog is put together. The setBar call has to come before setRange, because the range must be applied to the new bar. For that reason it is the first statement of the constructor.

The obvious estimate is elapsed time multiplied by frames left and divided by frames done. It is simple, but it is slow to react when the pace changes. This view has a concrete reason for such a change: fillOverview() can have a RawCastScan working in the background, and that scan probably competes with the processing threads for the processor until it finishes. An average over the whole run would keep counting the slow part long after it is over.

So RunPace keeps a short history of samples, each with the time and the frames done, and measures the pace over about the last ten seconds. It drops the oldest sample only while the next one is itself at least ten seconds old, so once the run is long enough the span measured is never shorter than ten seconds. If single blocks take longer than that, at least two samples remain and the estimate rests on the latest block.

Take a run of 4800 frames that does 40 frames a second for 20 seconds and then 100 a second. After 35 seconds 2300 frames are done and 2500 are left. Today the bar reads 47%. The whole-run average would promise about 38 seconds, although 25 are really needed. With one sample a second the window starts at 25 seconds with 1300 frames, so it sees 1000 frames in 10 seconds and gives 25000 milliseconds. The bar then reads "2300 of 4800 frames (47%), about 25 s left".

A short run is the other case worth following. With first 10, last 49 and 30 records, the count in processFile is 20. If 8 frames are done after half a second, the bar says 40% today and will say "8 of 20 frames (40%)". No time appears, because RunPace gives no estimate in the first two seconds. The first blocks say little about the pace, and a number that jumps at once is worse than none. A run that ends within two seconds therefore never shows one.

The estimate is rounded up in coarse steps so that the text does not flicker from block to block. Below a minute it moves in steps of five seconds, with "a few seconds left" as the lowest step. From there on it counts whole minutes, and from an hour upward hours and minutes. A value such as 58 seconds rounds up to 60 and is therefore shown as one minute, which avoids an odd "about 60 s".

The edges of the count need care. The range is at least 1 even when no frames are expected, so "%v of %m" would claim a frame that does not exist. In that case the text stays the plain percentage. A total of one uses the singular. When the frames done pass the expected count, processBlock already holds the value at the maximum, and the pace gets the same limit, so the frames left never become negative. At the total no time is shown.

The order of the calls matters as well. The text has to be set before processBlock moves the bar, because setValue on a modal QProgressDialog can handle events and paint by itself, and the old estimate would then appear beside the new count. I therefore update the text in the lambda given to processRange, just before processBlock is called. The lambda knows the concrete ProcessProgress, so processBlock can keep its QProgressDialog parameter and needs no cast.

The text is much longer than a percentage, so the dialog needs a minimum width. I measure a wide example with the dialog's font: the real total, 100%, and an estimate of 10 h 59 min, plus room for the margins. The text is centred in the bar, so that styles which would otherwise place it beside the bar do not take that width away from the bar. The dialog becomes wider than it is today, which is the one visible side effect.

The processing is not affected. The lambda still returns the result of processBlock, processRange gets the same thread count, and the observer is still called with the same number of frames. The extra cost per block is one clock reading, one sample and one format string. The clock starts at the end of the constructor, and processFile enters processRange almost immediately afterwards, so the setting-up before the dialog does not distort the pace.

A test can use the process observer, which runs after the bar has moved. It can find the QProgressBar of the modal dialog and check that its text contains the frames done, the total and the percentage, and that the label still holds the processing text. The estimate itself depends on real time, so I would not expect an exact value in a view test. The behaviour to check by hand on a long recording is that the time left appears after about two seconds and settles at the new pace when the background scan ends.

@@ -2,9 +2,10 @@
  * Runs a raw-data-file view. The constructor docks the frame-select bar, builds the RawFileLayout
  * and wires the bar's signals. The graph then calls back through the HKGraphListener methods to
  * update the bar, the page labels, the auxiliary window and the hooks. Process File runs once:
- * processFile() takes the bar's range, runs the source over it behind a modal progress that pumps
- * events after each block, and finishProcessing() closes the source. processing_ is true for the
- * whole run and blocks paging, frame jumps and the bar's select buttons. Separately,
+ * processFile() takes the bar's range, runs the source over it behind a modal progress that tells
+ * the frames done and the time left and pumps events after each block, and finishProcessing()
+ * closes the source. processing_ is true for the whole run and blocks paging, frame jumps and the
+ * bar's select buttons. Separately,
  * fillOverview() starts a background RawCastScan whose results a 100 ms timer moves into the Cast
  * Overview panel until the scan finishes.
  */
@@ -31,23 +32,93 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <thread>
 
 namespace kavro {
 namespace {
 
+// How long the rest of a run will take, judged by the pace of its latest blocks
+// and not by the whole run: the pace changes while the run goes on, for example
+// when a background scan for the Cast Overview comes to its end.
+class RunPace {
+public:
+    // frames: the frames the whole run is expected to process.
+    explicit RunPace(int frames) : frames_(frames) { samples_.push_back(Sample{}); }
+
+    // framesDone frames of the run were done ms milliseconds after its start.
+    void add(long long ms, int framesDone)
+    {
+        samples_.push_back(Sample{ms, framesDone});
+        // The first sample goes only when the second is old enough to open the window, so the
+        // time measured is not shorter than the window once the run has lasted that long.
+        while (samples_.size() > 2 && ms - samples_[1].ms >= kWindowMs)
+            samples_.pop_front();
+    }
+
+    // The milliseconds the frames to come will take; nothing while the run is too young to judge,
+    // when the window holds no progress, and when no frame is left.
+    std::optional<long long> millisecondsLeft() const
+    {
+        const Sample& from = samples_.front();
+        const Sample& to = samples_.back();
+        const long long done = static_cast<long long>(to.frames) - from.frames;
+        const long long left = static_cast<long long>(frames_) - to.frames;
+        if (to.ms < kWarmUpMs || done <= 0 || left <= 0)
+            return std::nullopt;
+        return (to.ms - from.ms) * left / done;
+    }
+
+private:
+    struct Sample {
+        long long ms = 0;
+        int frames = 0;
+    };
+
+    // The first blocks say little about the pace of the run.
+    static constexpr long long kWarmUpMs = 2000;
+    static constexpr long long kWindowMs = 10000;
+
+    int frames_;
+    std::deque<Sample> samples_;
+};
+
+// "about 25 s left" and the like. The time is rounded up in coarse steps, so that the text does
+// not change with every block.
+QString timeLeftText(long long ms)
+{
+    // Up to the next five seconds.
+    const long long seconds = (ms + 4999) / 5000 * 5;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The progress of Process File: it holds the program (application-modal) while
-// the range runs, and neither Escape nor its close button ends it.
+// the range runs, and neither Escape nor its close button ends it.  Its bar tells
+// the frames done, the frames in all and, after a moment, the time left.
 class ProcessProgress : public QProgressDialog {
 public:
     // With no cancel button, and with reject() and closeEvent() doing nothing, the dialog goes
     // away only when processFile calls hide().
-    ProcessProgress(int frames, QWidget* parent) : QProgressDialog(parent)
+    ProcessProgress(int frames, QWidget* parent)
+        : QProgressDialog(parent), frames_(frames), bar_(new QProgressBar(this)), pace_(frames)
     {
+        // The dialog's own bar is replaced before the range is set, so that the range reaches
+        // this one.
+        setBar(bar_);
         setWindowTitle(QString::fromUtf8(text::kProcessFileButton));
         setLabelText(QString::fromUtf8(text::kProcessingButton));
         setCancelButton(nullptr);
@@ -61,11 +132,50 @@
         setAutoClose(false);
         setAutoReset(false);
         setValue(0);
+        // Centred, the text stands on the bar in every style that draws it, not beside it.
+        bar_->setAlignment(Qt::AlignCenter);
+        bar_->setFormat(countFormat());
+        // Wide enough from the start for a long estimate, so that the dialog keeps its size.
+        const QString widest = QStringLiteral("%1 of %1 frames (100%), ").arg(frames_) + timeLeftText(kWidestMs);
+        setMinimumWidth(fontMetrics().horizontalAdvance(widest) + kBarMargins);
+        elapsed_.start();
     }
     void reject() override {}
+
+    // Takes the frames done so far into the pace and puts the time left into the bar's text. The
+    // bar itself is moved by setValue.
+    void tellFrames(int framesDone)
+    {
+        // The frames done can pass the frames expected; the pace then sees none left.
+        pace_.add(elapsed_.elapsed(), std::min(framesDone, frames_));
+        QString format = countFormat();
+        if (const std::optional<long long> left = pace_.millisecondsLeft())
+            format += QStringLiteral(", ") + timeLeftText(*left);
+        bar_->setFormat(format);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    // The bar fills in its value (%v), its maximum (%m) and the percentage (%p).
+    QString countFormat() const
+    {
+        // Without frames the maximum of 1 stands for nothing that could be counted.
+        if (frames_ <= 0)
+            return QStringLiteral("%p%");
+        return frames_ == 1 ? QStringLiteral("%v of %m frame (%p%)") : QStringLiteral("%v of %m frames (%p%)");
+    }
+
+    // 10 h 59 min: as wide as an estimate is expected to get.
+    static constexpr long long kWidestMs = (10 * 60 + 59) * 60000LL;
+    // Room for the dialog's margins on both sides of the bar.
+    static constexpr int kBarMargins = 60;
+
+    int frames_;
+    QProgressBar* bar_;
+    RunPace pace_;
+    QElapsedTimer elapsed_;
 };
 
 int processingThreads()
@@ -252,7 +362,8 @@
     const auto [first, last] = *range;
     source_.setFrameRange(first, last);
     source_.rewind();
-    // Frames counted for the progress: with first 10, last 49 and 30 records, min(49, 29) - 10 + 1
+    // Frames counted for the progress and its time left: with first 10, last 49 and 30 records,
+    // min(49, 29) - 10 + 1
     // = 20. A first frame beyond the file gives a negative count, clamped to 0.
     const long long available = std::min<long long>(last, source_.recordCount() - 1L) - first + 1;
     ProcessProgress progress(static_cast<int>(std::clamp<long long>(available, 0, INT_MAX)), view_.window());
@@ -260,7 +371,11 @@
     try {
         // processRange calls back after each block with the frames done so far, and gets back
         // processBlock's result, which here is always true.
-        processed = source_.processRange(processingThreads(), [&](int done) { return processBlock(done, progress); });
+        processed = source_.processRange(processingThreads(), [&](int done) {
+            // The text comes first: moving the bar in processBlock may already paint it.
+            progress.tellFrames(done);
+            return processBlock(done, progress);
+        });
     } catch (...) {
         // A failure has been told by the source; what was written stays and the files are closed.
     }
@@ -278,7 +393,8 @@
     // waiting for the event loop.
     label->SetText(SizeDistributionLayout::frameText(source_.frameNumber()));
     label->repaint();
-    // Held at the maximum, since the frames done can pass the count estimated in processFile.
+    // Held at the maximum, since the frames done can pass the count estimated in processFile. The
+    // bar's text takes its count from this value, so it never tells more frames than the total.
     progress.setValue(std::min(framesDone, progress.maximum()));
     // The program stays drawn and its progress shown; the modal progress keeps
     // every command away until the range is done.
